The dialog layouts are typed by hand as plain numbers and words, and nothing in the table file checks them. A misspelled style word or control kind, a control that sticks out of its dialog, a control id used twice in one dialog, a second default button, or a dialog out of id order all compile cleanly. Such a slip surfaces at run time at the earliest, perhaps only when somebody opens the affected dialog.

Please make these mistakes stop the build, with a message that says which rule was broken. The layouts themselves and what `DialogTable()` returns must stay as they are.

The layouts are constexpr arrays of `DialogControlData` and `DialogData`, and `kDialogs` ties them together. Each row is a mix of integers and string literals, so the compiler checks only that every field has the right type. Whether a number or a word makes sense is left to the person typing it.

The header does state rules. It says that the dialogs come in ascending id order, it lists the control kinds, and it describes `styles` as space-separated style words. Nothing in the present lines enforces any of that. If the row for 1056 were placed above the row for 711, the file would compile just as well and `DialogTable()` would return the rows in the wrong order.

The style words are the easiest thing to get wrong. If the 711 row said "popop" instead of "popup", the string would still be a valid `const char*`. I know that `platform/DialogTemplate.cpp` walks `DialogTable()`, but how it reacts to a word it does not know still has to be checked. Whatever it does, it does so at run time, which is later than necessary for data that is fixed when the file is compiled.

Because everything is already constexpr, the rules can be checked where the data lives. `std::span` is in use, so the project builds as C++20, and there `std::string_view` and `std::min` work in constant expressions. A handful of small constexpr functions and some `static_assert` lines are enough. They produce no run-time work, and the rows keep their exact contents.

I considered turning the kinds and style words into enums, which would let the compiler reject misspellings directly. That would change the field types in the header and with them the code that reads the fields, which is a much wider change. A unit test over `DialogTable()` would also work, but it reports the mistake only when the tests run, and it sits away from the rows being edited. A compile-time check in the same file catches the slip on the first build.

For the words I keep one list, `kControlKinds`, which pairs each kind with the styles it may carry, and a separate `kDialogStyles` for the dialogs themselves. Pairing them is stricter than one flat list: "digits" is accepted on an "edit" but rejected on a "button". The cost is that a style used for the first time on some kind has to be added to the list as well. I accept that, because it is a good moment to make sure the reading code supports the word, and the comment above the list says so.

The comparison has to be on whole words. A substring search would accept "tab" because "tabstop" contains it. `HasWord` therefore cuts the list at each space and compares complete words, and `AllWordsIn` does the same cutting on the row's own string. An empty styles string passes, which it must, since a control without styles is legitimate. A doubled space in a row yields an empty word, which is not in any list, so it fails. A single trailing space is harmless and passes.

The bounds check needs care at the edges. A control may touch the right or bottom edge, so `ControlsFit` rejects only when `c.x + c.width` is greater than `d.width`, and likewise for the height. Dialog 139 is 267 units wide. A button at x 200 with width 67 ends exactly at 267 and passes, while the same button with width 80 ends at 280 and fails. Today both compile. Negative positions and sizes of zero or less fail too. The full-screen dialogs are checked against their 322 x 202 stand-in size, which is the only size the table knows.

Control ids are compared only within one dialog, because the same id in two different dialogs does no harm. `None` has to be skipped, since it marks the texts and frames that nothing addresses and may therefore appear many times in one dialog. The default button rule is similar in spirit: a dialog may have no "defbutton" at all, but two of them would leave it unclear which one the Enter key presses.

A bare true or false would say that some layout is wrong without saying which. `FirstFailing` therefore returns the id of the first dialog that fails, or 0 when all pass. Each `static_assert` that calls it compares the result with 0, and compilers that print the evaluated comparison then show the id itself. For a misspelled style in the 711 row, that comparison is 711 == 0. Using 0 for success is safe because `IdsAscend` starts from 0 and demands strictly larger ids, so 0 can never be a dialog id.

I keep the rules in separate asserts, each with its own message, so that a failure says whether the words, the geometry, the control ids or the default button are at fault. The alternative of one assert beside each control table would put the error closer to the row, but a new table could easily be added without its assert. Walking `kDialogs` covers a new table as soon as it is entered there.

There are things I deliberately leave alone. Overlapping controls are not an error, because a group box is meant to surround other controls. Captions, fonts and the dialogs' own sizes are not judged either, since the table gives no rule to hold them to. The comments at the top and above `kDialogs` gain a short mention of the checks, so that somebody adding a row knows why the build may stop.

The build is the main test here: if the file compiles, every present layout satisfies the rules. To confirm that the checks bite, I would temporarily misspell a style, swap the 711 and 1056 rows, and widen a control past its dialog, and expect the matching message each time. An ordinary test need only pin that `DialogTable()` still returns the same rows in the same order, because no row is touched.

@@ -1,12 +1,69 @@
 // The layouts of the program's eight dialogs, positions and sizes in dialog units.
+// The layouts are checked at compile time, so a slip in one of them stops the build.
 #include "resources/dialogs/DialogTable.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qb {
 namespace {
 
 constexpr int None = NoDialogControlId;
+
+// The control kinds, each with the style words it may carry. A word used on a kind for the
+// first time is added here too, once the code that reads the layouts supports it.
+struct ControlKind {
+  std::string_view name;
+  std::string_view styles;
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {"button", "hidden tabstop"},
+    {"defbutton", "hidden tabstop"},
+    {"edit", "border digits hidden noautohscroll tabstop"},
+    {"static", "border noprefix wordbreak"},
+    {"checkbox", "auto tabstop"},
+    {"listbox", "border hasstrings nointegralheight notify ownerdrawfixed sort tabstop vscroll"},
+    {"groupbox", ""},
+    {"frame", "black border"},
+    {"icon", ""},
+    {"spinbox", "tabstop"},
+};
+
+constexpr std::string_view kDialogStyles =
+    "appwindow border caption modalframe popup sysmenu systemmodal visible";
+
+// Cuts the first word off a space-separated list and returns it.
+constexpr std::string_view TakeWord(std::string_view& words) {
+  const std::size_t end = std::min(words.find(' '), words.size());
+  const std::string_view word = words.substr(0, end);
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return word;
+}
+
+constexpr bool HasWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    if (TakeWord(words) == word) return true;
+  }
+  return false;
+}
+
+constexpr bool AllWordsIn(std::string_view styles, std::string_view known) {
+  while (!styles.empty()) {
+    if (!HasWord(known, TakeWord(styles))) return false;
+  }
+  return true;
+}
+
+constexpr bool KindAndStylesKnown(const DialogControlData& c) {
+  for (const ControlKind& kind : kControlKinds) {
+    if (kind.name == c.kind) return AllWordsIn(c.styles, kind.styles);
+  }
+  return false;
+}
 
 // About box. The notice line is short because its static is only 63 units wide.
 constexpr DialogControlData kAbout[] = {
@@ -116,7 +173,7 @@
 // Full-screen dialogs take their size from the screen; 322 x 202 (the main
 // window's own template size) stands in until they are resized. Every text shown is marked
 // with QT_TRANSLATE_NOOP and shown in the player's language (the game window's placeholder
-// captions never show).
+// captions never show). The ids ascend, and the checks below hold every row to the rules.
 constexpr DialogData kDialogs[] = {
     {100, QT_TRANSLATE_NOOP("DialogTemplate", "About Quillbee"), "MS Sans Serif", 8, 258, 126,
      "popup caption sysmenu modalframe", kAbout},
@@ -130,6 +187,64 @@
     {1056, "", "MS Sans Serif", 8, 322, 202, "popup", {}},
 };
 
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const DialogData& d : kDialogs) {
+    if (d.id <= previous) return false;
+    previous = d.id;
+  }
+  return true;
+}
+
+constexpr bool WordsAreKnown(const DialogData& d) {
+  for (const DialogControlData& c : d.controls) {
+    if (!KindAndStylesKnown(c)) return false;
+  }
+  return AllWordsIn(d.styles, kDialogStyles);
+}
+
+// A control may touch the dialog's edge but not cross it.
+constexpr bool ControlsFit(const DialogData& d) {
+  for (const DialogControlData& c : d.controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > d.width || c.y + c.height > d.height) return false;
+  }
+  return true;
+}
+
+// Ids only have to differ within one dialog; None may repeat.
+constexpr bool ControlIdsDiffer(const DialogData& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    if (d.controls[i].id == None) continue;
+    for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
+      if (d.controls[i].id == d.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AtMostOneDefault(const DialogData& d) {
+  int defaults = 0;
+  for (const DialogControlData& c : d.controls) {
+    if (std::string_view(c.kind) == "defbutton") ++defaults;
+  }
+  return defaults <= 1;
+}
+
+// The id of the first dialog that fails the check, or 0 when all of them pass.
+constexpr int FirstFailing(bool (*passes)(const DialogData&)) {
+  for (const DialogData& d : kDialogs) {
+    if (!passes(d)) return d.id;
+  }
+  return 0;
+}
+
+static_assert(IdsAscend(), "dialog ids must be positive and in ascending order");
+static_assert(FirstFailing(WordsAreKnown) == 0, "unknown control kind or style word in a dialog");
+static_assert(FirstFailing(ControlsFit) == 0, "a control is empty or reaches outside its dialog");
+static_assert(FirstFailing(ControlIdsDiffer) == 0, "a control id is used twice in one dialog");
+static_assert(FirstFailing(AtMostOneDefault) == 0, "a dialog has more than one default button");
+
 }  // namespace
 
 std::span<const DialogData> DialogTable() { return kDialogs; }
